The provider suite fetches successfully from just one Azure reference and one AWS reference, so a provider that passed the client fixed names, or cut a longer secret name short, would still pass. It also never checks that the client is kept off our standard input, which may be a protocol stream. The check that TARNEL_ settings stay out of the client's environment covers `aws` alone. Please cover further valid references with the exact arguments each one produces, and check standard input and the environment for both `az` and `aws`. Existing checks must keep their strength.

The stand-in scripts already verify their arguments strictly. Each one compares `$#` with a number and `$*` with a fixed string before it does anything else. The weakness is what they are compared with: `arguments_az` is one constant for vault `v` and secret `s`, and `arguments_aws` is one constant for region `us-east-1` and secret `team/db`. The loop over `rows` picks one of these two by client name, so every successful fetch in it concerns the same two references.

That leaves a real hole. A provider that ignored the parsed secret name and always sent `team/db` would satisfy every `aws` script. So would one that kept only the first two path parts of the name, although an AWS secret name may hold further slashes. To catch either mistake, the expected arguments have to vary with the reference.

The second gap concerns what the client inherits. `run_client` promises standard input from `/dev/null`, because the caller's own input may be a protocol stream, and the caller's environment without the `TARNEL_` settings. The environment promise has one row, for `aws`. The standard input promise has none, and a client that swallowed bytes from a protocol stream would cause a failure that is hard to trace back to its source.

For the references, I turn the two argument constants into small lambdas that take the two names, and I add an `accepted` table of client, reference and expected arguments. I could instead add a reference column to `rows`, but that would touch every row for the sake of three new cases, and most of those rows are about error texts that name `v`, `s` or `team/db`. A separate table also matches the way `refused` is already kept apart.

Both loops then need the same script header, so writing the script moves into an `install` lambda. The counts 11 and 10 are written by hand today. Since no expected argument contains a space, the count is the number of spaces in the expected string plus one, which gives 11 for the `azure-kv://v/s` arguments and 10 for the `aws-sm://us-east-1/team/db` ones. The check therefore stays as strict as before: the count and the joined text must both match, and a mismatch still ends in exit 9.

Take `aws-sm://us-east-1/team/db/main` as an example. Nothing fetches it at present, and the current `aws` script would reject a correct call for it, because that script insists on `--secret-id team/db`. With the new table the script expects `--secret-id team/db/main --region us-east-1` within its ten arguments, and then prints `fetched`. If the provider cut the name to `team/db`, the script would exit 9 and the comparison with `fetched` would fail. The `aws-sm://eu-west-2/db` case covers a different region and a name without any slash.

The Azure case is `azure-kv://team-vault/db-password`. Hyphens are worth having there because the refusal text concerns only names starting with `-`, on the ground that such a name could be read as a CLI flag. A hyphen further inside is therefore probably accepted, and this case pins that the refusal does not spread to ordinary hyphenated names. I leave out other punctuation, since I have no firm ground for saying which characters the validation permits.

For standard input, a row that merely runs `cat` is not enough. If the test itself were started with `/dev/null` or an empty input, the row would pass even when the child inherited that input. The test process therefore needs something readable on descriptor 0. A small `ScopedStdin` class puts a file there and restores the old descriptor afterwards, in the same manner as `ScopedEnv` does for a variable. If the process starts with descriptor 0 closed, `dup` gives -1, and the destructor closes the descriptor again instead of restoring it.

The redirection belongs inside `fetch`, not around the whole loop. An inherited descriptor shares its file offset, so a leaking `az` row would read the text to its end, and the `aws` row after it would find nothing and pass wrongly. Opening the file for each fetch starts every client at the beginning. The script `echo "read:$(cat)"` yields `read:` when the input is `/dev/null`, and would yield `read:typed ahead` if the caller's input leaked through. The fixed prefix also matters because an empty output is reported as an error, so a bare `cat` would test a different message.

The environment check needs only the existing script repeated for `az`, with the same expected `inherited:0`. The marker shows that ordinary variables still arrive, and the zero shows that neither `TARNEL_PASSPHRASE` nor `TARNEL_VAULT_DIR` does, though both are set for the test. The two providers probably share `run_client`, but the suite should not depend on that, because a provider could stop using it without any change to the `aws` row.

The remaining details are small. The loop over `accepted` has to run before `PATH` is pointed at the directory without clients, and it sets `PATH` to `bin` followed by the old value, as the first loop does for a row with a script. The file needs `fcntl.h` for `open` and `algorithm` for the count. The opening comment should also mention the text waiting on standard input, since that is now part of how every stand-in client runs.

@@ -1,6 +1,11 @@
 // The azure-kv:// and aws-sm:// providers against stand-in clients: scripts
 // named az and aws in a private directory put first on PATH. Each script
-// first checks it was given exactly the client's arguments.
+// first checks it was given exactly the client's arguments, and runs while
+// this process's standard input holds text that is not the client's to read.
+
+#include <fcntl.h>
+
+#include <algorithm>
 
 #include "providers/aws.hpp"
 #include "providers/azure.hpp"
@@ -11,6 +16,26 @@
 
 using namespace tarnel::testing;
 using namespace std::chrono_literals;
+
+// Makes a file this process's standard input and puts the old one back when
+// it goes.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const fs::path& path) : old_(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) throw std::runtime_error("standard input not redirected");
+        if (file != STDIN_FILENO) ::close(file);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+    ~ScopedStdin() {
+        old_ < 0 ? ::close(STDIN_FILENO) : ::dup2(old_, STDIN_FILENO);
+        if (old_ >= 0) ::close(old_);
+    }
+
+private:
+    int old_;
+};
 
 TEST(Providers, FetchThroughTheClientOrSayWhyNot) {
     const std::string auth_az =
@@ -53,7 +78,11 @@
         {"aws", "echo 'An error occurred (AccessDeniedException): secret not found' >&2; exit 255", aws(auth_aws)},
         {"aws", "echo \"Secrets Manager can't find the specified secret.\" >&2; exit 255", aws("the secret was not found in the region (check the name and your access)")},
         {"aws", "exit 255", aws("the `aws` invocation failed")},
+        // Guards: the client read the caller's standard input.
+        {"az", "echo \"read:$(cat)\"", "read:"},
+        {"aws", "echo \"read:$(cat)\"", "read:"},
         // Guards: the vault's TARNEL_ settings reached the client's environment.
+        {"az", "printf '%s:' \"$CLIENT_MARKER\"; env | grep -c '^TARNEL_' || :", "inherited:0"},
         {"aws", "printf '%s:' \"$CLIENT_MARKER\"; env | grep -c '^TARNEL_' || :", "inherited:0"},
         {"aws", std::nullopt, "error: aws-sm: could not run `aws` \u2014 is the AWS CLI installed and on PATH? (No such file or directory (os error 2))"},
     };
@@ -69,15 +98,38 @@
         {"aws", "aws-sm://us/a b", bad("aws-sm://us/a b", "has an invalid character in the secret name")},
     };
     // clang-format on
-    const std::string arguments_az = "keyvault secret show --vault-name v --name s --query value -o tsv";
-    const std::string arguments_aws =
-        "secretsmanager get-secret-value --secret-id team/db --region us-east-1 --query SecretString --output text";
+    const auto arguments_az = [](std::string vault, std::string secret) {
+        return "keyvault secret show --vault-name " + vault + " --name " + secret + " --query value -o tsv";
+    };
+    const auto arguments_aws = [](std::string region, std::string secret) {
+        return "secretsmanager get-secret-value --secret-id " + secret + " --region " + region +
+               " --query SecretString --output text";
+    };
+    // Further references taken: the client, the reference, the arguments the client then gets.
+    const std::tuple<std::string, std::string, std::string> accepted[] = {
+        {"az", "azure-kv://team-vault/db-password", arguments_az("team-vault", "db-password")},
+        {"aws", "aws-sm://eu-west-2/db", arguments_aws("eu-west-2", "db")},
+        {"aws", "aws-sm://us-east-1/team/db/main", arguments_aws("us-east-1", "team/db/main")},
+    };
     const TempDir dir;
     const fs::path bin = dir.path() / "bin";
     fs::create_directory(bin);
     const ScopedEnv passphrase("TARNEL_PASSPHRASE", "do not pass on"), vault_dir("TARNEL_VAULT_DIR", "/somewhere"),
         marker("CLIENT_MARKER", "inherited");
-    const auto fetch = [](const std::string& client, const std::string& reference, std::chrono::seconds timeout) {
+    const fs::path typed = dir.path() / "typed";
+    write_file(typed, "typed ahead");
+    // Leaves in bin the one client, or none without a script; the script checks its arguments first.
+    const auto install = [&](const std::string& client, const std::string& arguments,
+                             const std::optional<std::string>& script) {
+        for (const char* name : {"az", "aws"}) fs::remove(bin / name);
+        if (!script) return;
+        const auto count = std::ranges::count(arguments, ' ') + 1;  // no argument holds a space
+        write_file(bin / client, "#!/bin/sh\n[ $# -eq " + std::to_string(count) + " ] && [ \"$*\" = \"" + arguments +
+                                     "\" ] || { echo \"unexpected arguments: $*\" >&2; exit 9; }\n" + *script + "\n");
+        fs::permissions(bin / client, fs::perms::owner_all);
+    };
+    const auto fetch = [&](const std::string& client, const std::string& reference, std::chrono::seconds timeout) {
+        const ScopedStdin input(typed);  // opened anew for each client, so read from its start
         auto fetched = client == "az" ? AzureProvider(timeout).materialize(reference)
                                       : AwsProvider(timeout).materialize(reference);
         EXPECT_TRUE(fetched || fetched.error().kind() == core::ErrorKind::Provider);
@@ -85,19 +137,17 @@
     };
     for (const auto& [client, script, expected] : rows) {
         SCOPED_TRACE(client + ": " + script.value_or("no client"));
-        for (const char* name : {"az", "aws"}) fs::remove(bin / name);
-        if (script) {
-            const bool is_az = client == "az";
-            write_file(bin / client, "#!/bin/sh\n[ $# -eq " + std::string(is_az ? "11" : "10") + " ] && [ \"$*\" = \"" +
-                                         (is_az ? arguments_az : arguments_aws) +
-                                         "\" ] || { echo \"unexpected arguments: $*\" >&2; exit 9; }\n" + *script +
-                                         "\n");
-            fs::permissions(bin / client, fs::perms::owner_all);
-        }
+        install(client, client == "az" ? arguments_az("v", "s") : arguments_aws("us-east-1", "team/db"), script);
         const ScopedEnv path("PATH", script ? bin.string() + ":" + ::getenv("PATH") : bin.string());
         const bool slow = script && script->starts_with("exec sleep");
         EXPECT_EQ(fetch(client, client == "az" ? "azure-kv://v/s" : "aws-sm://us-east-1/team/db", slow ? 1s : 10s),
                   expected);
+    }
+    for (const auto& [client, reference, arguments] : accepted) {
+        SCOPED_TRACE(reference);
+        install(client, arguments, "echo fetched");
+        const ScopedEnv path("PATH", bin.string() + ":" + ::getenv("PATH"));
+        EXPECT_EQ(fetch(client, reference, 10s), "fetched");
     }
     const ScopedEnv no_clients("PATH", (dir.path() / "none").string());  // a refusal that fails runs nothing
     for (const auto& [client, reference, expected] : refused) EXPECT_EQ(fetch(client, reference, 10s), expected);
